When a soak battle reaches its frame limit, all we learn is its number, its setup and the frame count. That does not tell a chain reaction that never settles from a computer seat that never moves, or from a long battle that is still going on, so each stuck battle has to be replayed under a debugger. On reaching the limit, please describe on standard error where the battle stands: the phase, whose turn it is and for how long, the turns passed, the board's activity, each seat's state and any winner. Battles that end, and the returned outcomes, must stay as they are.

The loop in `play` has two ways out. Either the end window shows, in which case `ended` and `winner` are filled in, or `outcome.frames` reaches `frameLimit` and the loop simply stops. In the second case the screen is popped and released, and the caller gets an outcome with `ended` false, `winner` at -1 and the number of frames. The soak's main program turns that into a "stuck" line made of the battle's description and the frame count.

That line says that something went wrong, but not what. At least three different situations end there. A chain reaction may keep running without settling, a seat may hold the turn without ever moving, or the battle may be healthy and just longer than the limit allows. The scene knows which one it is at the moment the loop stops, and a few lines later `screen->release()` gives up our hold on it. So the information exists and is thrown away.

The natural moment to read it is therefore right after the loop, when `outcome.ended` is false, and before the screen is taken off the director. `BattleScene` already has public getters for most of what I need: `getTurnPhase`, `getWinner`, `getGrid` and `getPlayerState`. `Grid` offers the shots in flight, the current chain count and the number of cells a player holds. No new access to the game is needed.

One thing cannot be read from the final state alone, namely whether the battle was making progress. A snapshot that shows seat 1 waiting looks the same whether seat 1 got the turn ten frames ago or has held it for most of the run. So I follow the turn during the loop. After each step, a small `TurnWatch` compares the current player with the one it saw before, and when they differ it counts a passed turn and remembers the frame. The report then gives the seat, how many frames it has held the turn, and how many turns have passed.

The watch relies on the turn going to a different seat each time. `Battle::nextPlayer` passes the turn to the next seat still in play, and a battle with only one seat left in play should already be won, so this probably holds throughout. Looking once per frame could miss a turn only if the turn passed more than once within a single frame. The comment on the struct says that it looks once a frame, so the count is not taken for more than it is.

I considered adding these values to `SoakOutcome` and letting the main program print them. That would be reasonable if a caller wanted to act on them, but it widens an interface for data that only a person reads, and the caller would have to learn about phases and seats. Writing the report where the scene is at hand keeps the outcome's meaning as it is. I also considered stopping early once a turn lasts too long. That needs a threshold which nothing here justifies, and it would change which battles count as stuck and their frame counts, so I leave the limit as the only criterion.

The report goes to standard error, because the main program prints its result lines with `printf`. Anything that reads those lines from standard output keeps getting the same text. The two streams may interleave differently when they share a terminal, so the report starts with `battle.describe()`, which lets a reader match it to its "stuck" line by the battle number.

Take battle 1043 with three seats and levels 0 3 1, and a limit of 200000 frames, and suppose seat 1 gets the turn at frame 5000, after 84 turns, and its reaction never settles. Today the caller only gets `ended` false and `frames` 200000. With the report, standard error also says that a chain reaction is running, that the turn is with seat 1 for 195000 frames after 84 turns passed, and how many shots are flying. If the turn had last changed at frame 199990 instead, the same line would say 10 frames, and a high turn count beside it would point to a long battle rather than a frozen one.

For the seats I print the level that the scene holds in `Battle::Seat` rather than the one in `SoakBattle`, since the description already gives the requested levels. If the setup did not reach the scene, the two disagree and the reader sees it. For the same reason a seat that is not played by the computer is marked, because nobody taps in this tool and such a seat would wait forever. Seats that are out, or that have not moved yet, are marked too. The cell counts come from the board itself, because `atomCount` is only as fresh as the last count.

There is a narrow case around the end of a battle. The limit can fall after somebody has won but before the end window has opened. The outcome still says that the battle has not ended, as it does today, but the report names the winner and says that the window has not opened. A limit of zero also works: the loop body does not run, the watch keeps the seat it was given before the loop, and the report shows zero frames and zero turns.

The report must not influence what it describes. The getters it uses are all const, and neither the watch nor the printing draws random numbers or steps the driver, so a battle should still follow from its number as before. The cost per frame is one integer comparison on top of the step. The comment at the top of the file describes what happens when the frames run out, so it needs to mention the report as well.

A test should play a battle with a very small limit and check that the outcome is still not ended, with exactly that many frames, and that standard error carries the description and one line per seat in the battle. A second one should play a battle to its end and check that no such report is written. Playing another battle after a cut-off one is also worth pinning down, since the report now sits just before the screen is taken off.

@@ -3,7 +3,9 @@
  * game. The constructor sets the environment and makes the scratch folder before the application
  * exists, and the destructor drops the application before deleting that folder. Each play writes
  * seats and board into the shared ConfigManager, seeds the random numbers and only then creates
- * the scene, which is stepped until its end window shows or the frames run out.
+ * the scene, which is stepped until its end window shows or the frames run out. A battle that runs
+ * out of frames has the state it was left in written to standard error, since the scene that could
+ * explain it is gone once the play returns.
  */
 #include "BattleSoak.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Director.h"
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Scene.h"
+#include "model/Grid.h"
+#include "rules/Battle.h"
 #include "scenes/BattleScene.h"
 #include "services/ConfigManager.h"
 #include "windows/BattleEndWindow.h"
@@ -28,6 +32,62 @@
 constexpr int launchFrames = 10;
 // The end window's way back to the setup.
 constexpr int backButton = 1;
+
+// Follows whose turn it is, looking once a frame, so that a battle that still moves on can be told
+// from one that stands still.
+struct TurnWatch {
+    int seat = 0;
+    int passed = 0;
+    // The frame after which the seat was first seen to have the turn.
+    long long since = 0;
+
+    void look(int currentSeat, long long frame) {
+        if (currentSeat == seat) {
+            return;
+        }
+        seat = currentSeat;
+        passed += 1;
+        since = frame;
+    }
+};
+
+const char* phaseText(BattleScene::TurnPhase phase) {
+    switch (phase) {
+    case BattleScene::WaitingForTap:
+        return "waiting for a move";
+    case BattleScene::ChainRunning:
+        return "chain reaction running";
+    case BattleScene::GameWon:
+        return "battle won";
+    case BattleScene::GameEnded:
+        return "battle ended";
+    }
+    return "unknown phase";
+}
+
+// Writes where a battle stands that has no end window after its last frame. It only reads, so the
+// battle is the same with the report as without it.
+void reportStuck(const SoakBattle& battle, const BattleScene& scene, const TurnWatch& turns,
+                 long long frames) {
+    const Grid& board = *scene.getGrid();
+    std::fprintf(stderr, "%s: %s\n", battle.describe().c_str(), phaseText(scene.getTurnPhase()));
+    std::fprintf(stderr, "  turn: seat %d for %lld frames, %d turns passed before\n", turns.seat,
+                 frames - turns.since, turns.passed);
+    std::fprintf(stderr, "  board: %zu shots in flight, %d bursts in the chain\n",
+                 board.getProtons().size(), board.getChainCount());
+    for (int seat = 0; seat < battle.seats; ++seat) {
+        // The level is the one the scene plays with, which shows a setup that did not reach it.
+        const Battle::Seat& state = scene.getPlayerState(seat);
+        std::fprintf(stderr, "  seat %d: level %d, %d cells%s%s%s\n", seat, state.aiLevel,
+                     board.getNumberOfPlayerAtoms(seat), state.eliminated ? ", out" : "",
+                     state.hasPlayed ? "" : ", has not moved",
+                     state.isComputer ? "" : ", not a computer");
+    }
+    if (scene.getWinner() >= 0) {
+        std::fprintf(stderr, "  winner: seat %d, but the end window has not opened\n",
+                     scene.getWinner());
+    }
+}
 
 } // namespace
 
@@ -113,10 +173,13 @@
     auto* scene = static_cast<BattleScene*>(screen->getChildren().front());
     director.pushScene(screen);
 
+    TurnWatch turns;
+    turns.seat = scene->getCurrentPlayer();
     SoakOutcome outcome;
     while (outcome.frames < frameLimit) {
         driver.step();
         outcome.frames += 1;
+        turns.look(scene->getCurrentPlayer(), outcome.frames);
         if (BattleEndWindow* window = scene->getEndWindow()) {
             outcome.ended = true;
             outcome.winner = scene->getWinner();
@@ -125,6 +188,9 @@
             break;
         }
     }
+    if (!outcome.ended) {
+        reportStuck(battle, *scene, turns, outcome.frames);
+    }
     // At the frame limit no button was pressed, so the screen has to be taken off here before the
     // next battle.
     if (director.getRunningScene() == screen) {
